In WindowOGLTest.cpp, the test that paints the windows over the view and the test with the failing model-space drawing both build the same hand-placed red window field by field. Both also repeat the code that paints the frame and passes on the error text, which stands there three times in total. The repetition buries what distinguishes the two tests. State this shared setup once, so that each test shows only its own coordinates, size and checks. What the tests check must stay the same, and a failed paint must still stop the test and give its reason.

Two tests in this file need the same scenery. Each creates a top-level TRecordingWindow, sets Mate3D to false so that the window stays where it is put, gives it the Origin {300, 400} and paints its background with clRed. The painting test additionally passes &cmd->Log and sets the size to 40 by 30, while the failing-drawing test leaves the log out and keeps the default size. Those are the only real differences, and today a reader has to compare two runs of assignments to find them.

The paint call has the same problem. Both tests declare a std::string named error and write ASSERT_TRUE(PaintFrame(Frame().Get(), &error)) << error, and the painting test writes that assertion a second time after it adds the anchored window. The streamed error is easy to forget when a further test paints. Without it, a machine that cannot make a GL context would report only that false is not true.

I put both pieces into the Windows fixture, because it already owns cmd and inherits Frame(). AddRedWindow takes the corner and an optional log and returns the window, so the painting test can still set Width and Height on it. Paint returns a ::testing::AssertionResult that carries the error text when PaintFrame answers false. I keep the helpers in this fixture and not in the shared CommandTest, since these tests are the ones I want to simplify, and the base fixture probably serves suites that have no use for a red window.

The return type of Paint matters. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would carry on and read a picture that was never painted, and the failure would point at the helper's line. With an AssertionResult, ASSERT_TRUE(Paint()) stays in the test body, stops that test and reports the line of the call. The wording of a failure shifts slightly: GoogleTest prints the reason in parentheses after the actual value false, where it now follows as a streamed message. The reason itself is the same string.

I pass the coordinates as arguments and do not fix them inside AddRedWindow. The probe points are derived from them, so the numbers should stand in the same test as the checks. With AddRedWindow(300, 400, &cmd->Log) and the size 40 by 30, the window covers x 300 to 340 and y 370 to 400, exactly as the present assignments give. The point (320, 385) is therefore inside, and (345, 385) is 5 to the right of it. In the other test, AddRedWindow(300, 400) leaves Width and Height alone, and the point 20 right of and 10 below the origin is (320, 390). As TWindowOGL starts at 50 by 24, that point is still within the window.

I considered moving cmd->RedrawPhantom() into Paint as well, since it comes directly before the first paint in both tests. I leave it out, because the second paint in the painting test runs without it. Folding it in would add a redraw between setting anchored->Dt and checking that the origin lands at 330 and 220, and the test would then exercise a different sequence. The explicit call also keeps it clear that the tests redraw first and paint afterwards.

The order in which things happen is otherwise kept where it could matter. TBroken is still created before the red window, so the window that throws in Draw is registered first, and the test goes on proving that the 2D pass survives the exception. Inside AddRedWindow the fields are set in the same order as now, and the new object goes to the dispatcher through the TWindowOGL constructor just as before, so ownership does not change. The default of nullptr for the log matches the default that the TRecordingWindow constructor already has.

No new test is needed, because the existing checks already pin down both helpers. A window at the wrong corner or without its red fill would fail the pixel checks, and a lost log pointer should show up in the painting test's check of the logged mouse move. The comments need a little care: the explanation of the corner and the upward y axis moves next to the helper call, and the note that the window is placed by hand becomes part of the description of AddRedWindow.

@@ -28,6 +28,26 @@
   {
     command.reset();
     CommandTest::TearDown();
+  }
+
+  // A red top-level window placed by hand: its upper left corner is (x, y), and it stays there
+  // instead of following a model point. The size is left at its default.
+  TRecordingWindow* AddRedWindow(int x, int y, std::vector<std::string>* log = nullptr)
+  {
+    auto* w = new TRecordingWindow(cmd, nullptr, log);
+    w->Mate3D = false;
+    w->Origin = {x, y};
+    w->SetBackClr(clRed);
+    return w;
+  }
+  // Paints the view once. The result carries PaintFrame's reason when it fails, so the caller's
+  // ASSERT_TRUE prints it and ends the test itself.
+  ::testing::AssertionResult Paint()
+  {
+    std::string error;
+    if (PaintFrame(Frame().Get(), &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   // Exists before SetUp creates the command and after TearDown destroys it, so it covers the
@@ -267,18 +287,14 @@
 TEST_F(Windows, PaintingDrawsTheWindowsOverTheViewAndRoutesTheMouseUpsideDown)
 {
   cmd->StatusBar.LiftBox(U("СТАТУС"), 0);
-  auto* w = new TRecordingWindow(cmd, nullptr, &cmd->Log);
-  w->Mate3D = false;  // placed by hand
   // The origin is the upper left corner and y grows upwards, so the window covers x 300 to 340 and
   // y 370 to 400. Of the two points probed below, (320, 385) is inside and (345, 385) is 5 to the
   // right.
-  w->Origin = {300, 400};
+  auto* w = AddRedWindow(300, 400, &cmd->Log);
   w->Width = 40;
   w->Height = 30;
-  w->SetBackClr(clRed);
   cmd->RedrawPhantom();
-  std::string error;
-  ASSERT_TRUE(PaintFrame(Frame().Get(), &error)) << error;
+  ASSERT_TRUE(Paint());
   EXPECT_EQ(cmd->FrameRect.RU.x, 640);
   EXPECT_EQ(cmd->FrameRect.LD.y, 480);
   FrameImage picture = FramePicture(Frame().Get());
@@ -296,7 +312,7 @@
   auto* anchored = new TRecordingWindow(cmd, nullptr);
   // The 640 x 480 view has its centre at (320, 240), so this offset puts the origin at (330, 220).
   anchored->Dt = {10, -20};
-  ASSERT_TRUE(PaintFrame(Frame().Get(), &error)) << error;
+  ASSERT_TRUE(Paint());
   EXPECT_EQ(anchored->Origin.x, 330);
   EXPECT_EQ(anchored->Origin.y, 220);
 
@@ -316,13 +332,9 @@
     void Draw(TGImage&) override { throw std::runtime_error("broken"); }
   };
   new TBroken(cmd, nullptr);
-  auto* w = new TRecordingWindow(cmd, nullptr);
-  w->Mate3D = false;
-  w->Origin = {300, 400};
-  w->SetBackClr(clRed);
+  AddRedWindow(300, 400);
   cmd->RedrawPhantom();
-  std::string error;
-  ASSERT_TRUE(PaintFrame(Frame().Get(), &error)) << error;
+  ASSERT_TRUE(Paint());
   ASSERT_EQ(cmd->StatusBar.M.Count, 1);
   EXPECT_EQ(cmd->StatusBar.M[0].T, U("Ошибка отрисовки DispWnd3D"));
   // The size was left at its default, so the point tested, 20 right of and 10 below the origin,
